AllocateLarge and ReserveLarge spell out the same heap threshold, overflow check, mapping and std::bad_alloc handling twice, differing only in whether pages are committed, and ResizeLarge picks between them by flag. State those rules once so they cannot drift apart, with behaviour unchanged for callers.

AllocateLarge and ReserveLarge have the same body in all but one respect. Each takes small sizes from ::operator new, rejects sizes above SIZE_MAX - PageBytes(), maps WholePages(bytes) and turns a null result into std::bad_alloc. The only real difference is the populate argument to MapPages, which is true in one and false in the other. They even write the threshold differently: one compares with kMappedArrayBytes, the other asks MapsLarge, which is defined as that same comparison. ResizeLarge then has a commit flag in hand and turns it into a choice between the two functions, each of which turns it back into a boolean. This matters because both kinds of array are freed through FreeLarge with only a byte count, so a change to the threshold or rounding in one body alone would break the pairing.

I move the shared body into an internal function, NewLarge, that takes the commit flag. AllocateLarge and ReserveLarge become one-line calls to it, and the fallback in ResizeLarge passes its own flag straight through. Having ReserveLarge call AllocateLarge is not an option, because that would commit the pages. Adding a parameter to the public functions would change the header for no gain to callers. The internal function uses MapsLarge for the threshold, since that is the named form of the rule and ResizeLarge already relies on it.

The results stay the same. With 4096-byte pages, AllocateLarge(70000) maps 73728 bytes with populate true and ReserveLarge(70000) maps 73728 bytes with populate false, both now and afterwards. A request of 65535 bytes still goes to ::operator new in either case, and SIZE_MAX still throws std::bad_alloc before anything is mapped.

In ResizeLarge the new array is still obtained before the memcpy and FreeLarge, so a throw leaves the old array untouched. A test should pin down both sides of the 65536-byte threshold for both functions, std::bad_alloc for SIZE_MAX, and a resize from a heap size to a mapped size with commit set and unset, checking that the old bytes survive.

@@ -73,21 +73,23 @@
   mapped_ = 0;
 }
 
-void* AllocateLarge(size_t bytes) {
-  if (bytes < kMappedArrayBytes) return ::operator new(bytes);
+namespace {
+
+// A large array that FreeLarge frees: mapped sizes in whole pages, committed
+// now when commit is set; smaller ones from the heap.
+void* NewLarge(size_t bytes, bool commit) {
+  if (!MapsLarge(bytes)) return ::operator new(bytes);
   if (bytes > SIZE_MAX - PageBytes()) throw std::bad_alloc();
-  char* memory = MapPages(WholePages(bytes), true);
+  char* memory = MapPages(WholePages(bytes), commit);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
 
-void* ReserveLarge(size_t bytes) {
-  if (!MapsLarge(bytes)) return ::operator new(bytes);
-  if (bytes > SIZE_MAX - PageBytes()) throw std::bad_alloc();
-  char* memory = MapPages(WholePages(bytes), false);
-  if (memory == nullptr) throw std::bad_alloc();
-  return memory;
-}
+}  // namespace
+
+void* AllocateLarge(size_t bytes) { return NewLarge(bytes, true); }
+
+void* ReserveLarge(size_t bytes) { return NewLarge(bytes, false); }
 
 void* ResizeLarge(void* memory, size_t oldBytes, size_t newBytes, bool commit) {
   if (memory != nullptr && MapsLarge(oldBytes) && MapsLarge(newBytes) && newBytes <= SIZE_MAX - PageBytes()) {
@@ -105,7 +107,7 @@
       return pages;
     }
   }
-  void* fresh = commit ? AllocateLarge(newBytes) : ReserveLarge(newBytes);
+  void* fresh = NewLarge(newBytes, commit);
   if (memory != nullptr) {
     std::memcpy(fresh, memory, std::min(oldBytes, newBytes));
     FreeLarge(memory, oldBytes);
